The check for whether a step needs continuous collision judges each body's move alone. A dynamic and a kinematic body closing on each other can each pass as slow yet together sink deeper than a swept landing. Such steps should sweep too.

StepNeedsContinuousCollision keeps a single farthestMove, the largest MoveInStep over the awake, non-static bodies, and skips the sweep when that value is no more than the smaller of kSweepDepth and half the narrowest solid shape. That is right when the thing being hit stands still. When a kinematic platform rises toward a falling dynamic body, the distance between them shrinks by both moves in the same step, while the present maximum counts only the larger one. The overlap at the end of the step can then be nearly twice the limit, which defeats the purpose of the check.

I keep one maximum for dynamic bodies and one for kinematic bodies, and compare their sum with the same limit. Adding the two largest moves regardless of type would be simpler, but Box2D by default sweeps a dynamic body only against static and kinematic ones, so two slow dynamic bodies would turn on a costly pass that does nothing for them. Looking at actual pairs, with their distance and direction, would be more exact, but it needs a search among neighbours in what is now one cheap loop. The sum is an upper bound: it sometimes sweeps when the two bodies are far apart or moving away from each other, and that costs time but not correctness.

Suppose kSweepDepth is 0.015 and the narrowest shape is 0.5 wide, so the limit is 0.015. A dynamic move of 0.010 and a kinematic move of 0.012 give a maximum of 0.012 today, and the function returns false. The sum is 0.022, so it will return true. With the dynamic body alone, the other maximum stays 0 and the answer is still false, as it is now.

A body has one type, so several colliders on it never add its move to itself. A NaN move is a separate matter: std::max with the running value as its first argument drops a NaN today, despite the comment above the return, and I leave that as it is. The header describes the rule in terms of one body's move, so its wording should be extended separately. A test should pin down the closing pair, each body alone, and two slow dynamic bodies that still do not sweep.

@@ -85,18 +85,25 @@
   if (Shared().pushedSinceStep) return true;
   const b2Vec2 gravity = World().GetGravity();
   float narrowest = std::numeric_limits<float>::infinity();
-  float farthestMove = 0;
+  // Kept apart by type: Box2D sweeps a dynamic body against static and kinematic ones, so what
+  // it meets may be moving too, but only if that is kinematic.
+  float dynamicMove = 0;
+  float kinematicMove = 0;
   for (const Collider2D* c : Colliders()) {
     const b2Fixture* f = c->fixture_;
     if (!f || f->IsSensor()) continue;
     narrowest = std::min(narrowest, c->extent_.width);
     const b2Body& body = *f->GetBody();
     if (body.GetType() == b2_staticBody || !body.IsAwake() || !body.IsEnabled()) continue;
+    float& farthestMove = body.GetType() == b2_kinematicBody ? kinematicMove : dynamicMove;
     farthestMove = std::max(farthestMove, MoveInStep(body, c->extent_.reach, seconds, gravity));
   }
+  // Head on, a dynamic and a kinematic body close in by both their moves. Where they are and
+  // which way they go is not looked at: the sum is the most any such pair can close in.
+  const float closingMove = dynamicMove + kinematicMove;
   // Half the narrowest shape keeps even a tiny one from being crossed. Written so that a NaN
   // move sweeps.
-  return !(farthestMove <= std::min(kSweepDepth, 0.5f * narrowest));
+  return !(closingMove <= std::min(kSweepDepth, 0.5f * narrowest));
 }
 
 }  // namespace physics2d::detail
